The build accepts a parameter description that the value mapping cannot handle, such as an exponential range starting at zero, and the mistake surfaces only at run time as a NaN or an out-of-range value. Compilation should fail with a clear message when a range does not rise, an exponential range is not positive, a display range is too wide for its text, or a default lies outside 0..1.

MapValue relies on a rule that exists only as a comment: on the exponential curve, Min must be positive. The curve divides max by min and takes the logarithm of the ratio, and nothing in the function tests for a zero or negative Min. UsableValue has a similar silent dependency. It clamps a stored number into 0..1, but for a stored NaN it returns the parameter's Default as it stands, so a Default outside that interval passes straight through the repair.

Two inputs show the effect. Take an exponential range of 0..2.5 at value 0.5: max / min is infinity, its logarithm times 0.5 is still infinity, and multiplying min by the exponential of that is zero times infinity, so MapValue returns NaN. With the checks, Min > 0.0f is false for that range and the file does not compile. Now take a Default of 1.5 and a stored NaN: UsableValue returns 1.5 today, which a linear 0..127 range maps to 190.5. With the checks, such a Default is also a build error. The Threshold range named in the comment, 0.0001..1, satisfies the rule and still gives 0.01 at value 0.5.

I prefer compile-time checks to guards inside MapValue. The descriptions are constexpr data, so the compiler can judge them completely, whereas a runtime guard would have to invent a result for a broken range and would cost something on every call. It would also hide the mistake from the person adding a parameter. MapValue itself keeps its arithmetic, because the editor also calls it with ranges of its own, which these checks do not cover.

The remaining conditions follow from how the ranges are used. Min must be below Max because the text parsing code clamps a mapped value between DspMin and DspMax with RoundClamped, which makes no sense for a reversed range. Display texts are cut to kDisplayTextLength, which is 8, and a number cut there would read as a different number. I therefore limit both display ends to a magnitude of 9999999, which is seven digits plus room for a minus sign. A positive number could use the eighth character, but one symmetric limit is simpler, and a float represents 9999999 exactly. The comparisons are written so that a NaN in a range end or a Default fails them as well.

I give the shape of the ranges, the display width and the default a static_assert each, so that the message says which of the three is broken, and a small template walks kParameters for all of them. The helpers go into a named namespace because functions with internal linkage that are used only in static_assert can trigger unused-code warnings in some compilers. The comments in MapValue and UsableValue should point to the guarantee. No runtime test is needed for the checks, since compiling the file exercises them. Existing tests of mapped values should be unaffected, because no executable statement in either function changes.

@@ -13,6 +13,36 @@
 
 #include "model/CutText.h"
 
+// What the functions below take for granted about the descriptions, checked while compiling.
+namespace parameter_checks {
+
+// Seven digits and a minus sign fill the kDisplayTextLength characters of a display text.
+constexpr float kLargestDisplayed = 9999999.0f;
+
+// The exponential curves divide by Min and take a logarithm, so their whole range must be positive.
+constexpr bool IsUsable(const Mapping& mapping) {
+  const bool exponential = mapping.Curve == kCurveExponential || mapping.Curve == kCurveReverseExponential;
+  return mapping.Min < mapping.Max && (!exponential || mapping.Min > 0.0f);
+}
+
+template <typename Check>
+constexpr bool Every(Check Holds) {
+  for (const ParameterDescription& p : kParameters)
+    if (!Holds(p)) return false;
+  return true;
+}
+
+static_assert(Every([](const ParameterDescription& p) { return IsUsable(p.Display) && IsUsable(p.Processing); }),
+              "every range rises from Min to Max, and is positive on an exponential curve");
+static_assert(Every([](const ParameterDescription& p) {
+                return p.Display.Min >= -kLargestDisplayed && p.Display.Max <= kLargestDisplayed;
+              }),
+              "every display range fits the display text without losing digits");
+static_assert(Every([](const ParameterDescription& p) { return p.Default >= 0.0f && p.Default <= 1.0f; }),
+              "every default is a normalised value 0..1");
+
+}  // namespace parameter_checks
+
 float MapValue(float Curve, float Min, float Max, float Value) {
   // Works in double so exp and log over wide ranges such as 0.0001..1 keep their precision.
   const double min = Min;
@@ -25,8 +55,8 @@
     case kCurveLinear:
       return static_cast<float>(min + value * (max - min));
     case kCurveExponential:
-      // Min must be positive. Example: Threshold processing 0.0001..1 at value 0.5 gives 0.0001 *
-      // exp(ln(10000) * 0.5) = 0.01.
+      // Min must be positive; parameter_checks ensures it for the descriptions. Example: Threshold
+      // processing 0.0001..1 at value 0.5 gives 0.0001 * exp(ln(10000) * 0.5) = 0.01.
       return static_cast<float>(min * std::exp(std::log(max / min) * value));
     case kCurveReverseExponential:
       // Value 0 gives max - min * (max/min - 1) = min, and value 1 gives max.
@@ -43,6 +73,7 @@
 }
 
 float UsableValue(int index, float stored) {
+  // The default needs no clamping: parameter_checks keeps it within 0..1.
   if (std::isnan(stored)) return ParameterInfo[index].Default;
   // Infinities clamp to the nearer end like any other out-of-range value.
   return stored < 0.0f ? 0.0f : (stored > 1.0f ? 1.0f : stored);
